The AVX-512 kernels check the factor and the array overlap in their asserts, but not the values in the arrays. A limb that is too large for the kernel, a lazy limb that should have been tightened first, or a column already too full for another set of rows passes through and gives a wrong number without any sign. In builds with asserts on, such operands should stop the program at the kernel that received them, before it writes anything. Operands within the contract must still be accepted, including a pass by 1 over any lazy limbs, and release builds must behave as they do today.

The kernels here assert part of their contract. The three one-limb products check f < kBase and inPlaceOrApart, mulShortAvx512 checks the two lengths and productApart, and addRowsAvx512 has no assert of its own. None of these asserts looks at the numbers stored in the operands. I know that the engine's convention is for each kernel to assert its contract, with the checking build and the fuzzers keeping asserts on, so this is the natural place to close the gap.

The missing condition matters because a value outside the contract does not crash these kernels. It produces a plausible array of digits that is wrong, and the error only appears much later, in a product or a quotient far from its cause. An assert at entry names the kernel and the broken condition while the bad operand is still intact, which is especially useful for the kernels that may write over their own input.

Lazy limbs are the clearest case. A lane of lazyStep is a 64-bit sum of a product's low part and the high part from the lane below, but the result array holds 32-bit Limbs. Take two limbs of 4,294,967,295 and f = 999,999,999. Each product splits into a high part of 4,294,967,290 and a low part of 705,032,705, so the second limb should be 4,999,999,995. That does not fit a Limb, and its low 32 bits are 705,032,699. Today the only assert at entry accepts this input, because f is below kBase. With the value check, lazySumsFit returns false at the second limb and the assert fires.

The same two limbs with f = 750,000,000 are valid and must stay so. The high part is 3,221,225,471 and the low part is 250,000,000, so the second limb is 3,471,225,471, which fits. Both before and after, the kernel runs on this input. The check therefore has to look at the sums themselves, since a plain ceiling on the operand's limbs would reject legitimate lazy values.

I considered asserting the general bound from lazyLimbAfter instead. That bound needs the largest limb, and for factors up to kLazyUncorrectedMax it allows for an uncorrected split that lazyStep does not leave behind, since lazyStep corrects its quotient. Computing the real sums is just as short and rejects exactly the inputs whose limbs would lose bits. A caller that gets correct results today cannot trip it, because a sum past 2^32 - 1 always loses part of the value.

A check on the lanes inside the loops would be another option, but it would miss the leftover limbs that lazyRest handles one at a time, and it would fire only after earlier blocks had been written. A scan of the input before the first step covers all n limbs, whichever path they take, and leaves an in-place operand as the caller passed it. It also lets the doubles kernel and the IFMA kernel share one condition, since both take the same inputs.

Tightening needs care, because its job is to accept limbs of any 32-bit value. It is a pass by 1, so the high part is at most 4 and the low part at most 999,999,999, giving a sum of at most 1,000,000,003. I want a static_assert to state this next to the check, so that the connection between the check and tightening is held by the compiler.

For mulByLimbAvx512 the tempting check is that each limb is below 10^9. What the carrying really requires is slightly weaker: the high part of each product must itself be a limb. Then low + high + carry is at most 999,999,999 + 999,999,999 + 1 = 1,999,999,999, and one subtraction of 10^9 is enough. That condition is up[i] * f < 10^18, which is kWideBase. I prefer it because a pass by a small factor over larger limbs is arithmetically sound, and some caller probably relies on that or could do so reasonably.

With this condition, a limb of 4,294,967,295 and f = 1 still passes, since the product is far below 10^18. The same limb with f = 999,999,999 gives about 4.29 * 10^18 and is refused. Without the check, a neighbouring pair of such limbs gives the sum 4,999,999,995, and subtracting 10^9 once leaves 3,999,999,995, which is no limb in base 10^9. The comment above the kernel only provides for a sum that is left at exactly 10^9, so nothing there describes a repair for this value.

The short product needs the stricter condition. It adds up to kRowBlock products, which is 16, in one 64-bit lane, and that bound is derived for factors of at most 999,999,999. Five products of 4,294,967,295 by 999,999,999 already come to about 2.15 * 10^19, past the 1.84 * 10^19 that 64 bits hold. So mulShortAvx512 will require both operands to be proper limbs. The check belongs in that entry function and not in the unrolled versions it selects, so that it runs once per product.

addRowsAvx512 is different because its danger lies in the accumulated columns as much as in the limbs. A column holding 1.1 * 10^19 that receives eight products of 999,999,999 by itself would reach about 1.9 * 10^19 and wrap. The check will add the products to each column and compare each one with the room left before adding it, so the test itself cannot overflow. I leave the number of rows unrestricted, as only the size of the sums matters. An empty operand or no rows adds nothing, and the check returns at once without reading a column.

The cost falls on builds with asserts. The checks on limbs are one scan each, and the one on columns does as many multiplications as the kernel itself. I accept that in a checking build. With NDEBUG the asserts expand to nothing, the helpers are unused, and [[maybe_unused]] keeps them from causing warnings. No result, signature or order of limbs changes in a release build.

I considered correcting bad operands at run time, for instance by tightening inside the lazy kernel or settling limbs first. That would hide the caller's mistake, add work to every valid call, and give these kernels a different contract from the other families' kernels. Stopping in the checking build is how the file already treats a broken precondition, so I keep to that.

Tests should pin both sides of each limit. Death tests, in a build with asserts, can use the two lazy limbs by 999,999,999, a short product with a limb of 10^9, and a column without room for the rows. The accepted cases are the lazy limbs by 750,000,000, tightening of limbs that are all 2^32 - 1, and products of limbs that are all 999,999,999, with lengths such as 7, 8 and 9 so that both the eight-limb steps and the leftover limbs are covered.

@@ -29,6 +29,19 @@
 [[gnu::target("avx512f,avx512dq")]] static inline __m512i widened(const Limb* limbs) {
     return _mm512_cvtepu32_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(limbs)));
 }
+
+// For the assert of mulByLimbAvx512: whether the products up[i] * f can be
+// carried as it does. Each has to stay below 10^18, so that its high part is
+// a limb: low + high + carry is then below 2 * 10^9, and one subtraction of
+// 10^9 is enough. Limbs below 10^9 always pass; larger ones pass where f is
+// small enough (any 32-bit limb for f = 1).
+[[maybe_unused]] static bool productsCarry(const Limb* up, size_t n, Limb f) {
+    for (size_t i = 0; i < n; ++i)
+        if (Wide{up[i]} * f >= kWideBase)
+            return false;
+    return true;
+}
+static_assert(Wide{kBase - 1} * (kBase - 1) < kWideBase, "limbs below 10^9 pass productsCarry for any factor");
 
 // Eight limbs a step. Per lane: t = u * f exactly in 64 bits; the quotient by
 // 10^9 estimated in doubles as t / 10^9 - 10^-6 (the conversion, the constant
@@ -40,6 +53,7 @@
 // as 10^9 and settled by one plain pass at the end.
 [[gnu::target("avx512f,avx512dq")]] Limb mulByLimbAvx512(Limb* rp, const Limb* up, size_t n, Limb f) {
     assert(f < kBase && inPlaceOrApart(rp, up, n));
+    assert(productsCarry(up, n, f));
     const __m512i factor = _mm512_set1_epi64(f);
     const __m512i base = _mm512_set1_epi64(kBase);
     const __m512i one = _mm512_set1_epi64(1);
@@ -83,7 +97,29 @@
     return out;
 }
 
+// For the assert of addRowsAvx512: whether each column out[j] still fits 64
+// bits with its products up[j - t] * v[t] added. A column that wraps loses
+// 2^64 without a trace: the caller summed too many rows before a carry pass,
+// or an operand holds more than limbs. Each product is compared with the room
+// left before it is added, so that the check itself never wraps.
+[[maybe_unused]] static bool columnsFit(const Wide* out, const Limb* up, size_t un, const Limb* v, size_t rows) {
+    if (un == 0 || rows == 0)
+        return true;  // nothing is added
+    for (size_t j = 0; j < un + rows - 1; ++j) {
+        Wide sum = out[j];
+        const size_t end = std::min(rows, j + 1);
+        for (size_t t = j < un ? 0 : j - un + 1; t < end; ++t) {
+            const Wide product = Wide{up[j - t]} * v[t];
+            if (product > ~Wide{0} - sum)
+                return false;
+            sum += product;
+        }
+    }
+    return true;
+}
+
 [[gnu::target("avx512f")]] void addRowsAvx512(Wide* out, const Limb* up, size_t un, const Limb* v, size_t rows) {
+    assert(columnsFit(out, up, un, v, rows));
     addRowsBody(out, up, un, v, rows);
 }
 
@@ -202,8 +238,20 @@
     return {mulShortRowsAvx512<R>...};
 }
 
+// For the asserts of mulShortAvx512: whether limbs[0, n) are all below 10^9.
+// The short product sums kRowBlock products in a 64-bit lane, which holds
+// them for such limbs only (tuning.h has the bound): with lazy limbs up to
+// 2^32 - 1 five rows can already wrap.
+[[maybe_unused]] static bool properLimbs(const Limb* limbs, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (limbs[i] >= kBase)
+            return false;
+    return true;
+}
+
 void mulShortAvx512(Limb* rp, const Limb* up, size_t un, const Limb* vp, size_t vn) {
     assert(un >= 1 && vn >= 1 && vn <= kShortOperandLimbs && productApart(rp, up, un, vp, vn));
+    assert(properLimbs(up, un) && properLimbs(vp, vn));
     static constexpr auto unrolled = rowKernelsAvx512(std::make_index_sequence<kRowBlock + 1>());
     unrolled[vn <= kRowBlock ? vn : 0](rp, up, un, vp, vn);
 }
@@ -222,6 +270,27 @@
     return sum;
 }
 
+// For the asserts of the lazy kernels: whether up[0, n) * f fits lazy limbs,
+// each sum of a product's low part and the high part from the limb below at
+// most 2^32 - 1. Past that the limb out keeps the low 32 bits of the sum and
+// the rest is lost: the caller left out a tightenLazy (limbs.h). The split is
+// the exact one, which lazyStep corrects its estimate to, so that these sums
+// are the kernels' own. The high part of the last limb always fits, since
+// f < 10^9.
+[[maybe_unused]] static bool lazySumsFit(const Limb* up, size_t n, Limb f) {
+    Wide high = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const Wide t = Wide{up[i]} * f;
+        const Wide h = t / kBase;
+        if (t - h * kBase + high > 0xFFFF'FFFF)
+            return false;
+        high = h;
+    }
+    return true;
+}
+static_assert(Wide{kBase - 1} + 0xFFFF'FFFF / kBase <= 0xFFFF'FFFF,
+              "tightening, a pass by 1, passes lazySumsFit for any lazy limbs");
+
 // The limbs [i, n) left over by the eight-limb steps, one at a time.
 [[gnu::target("avx512f,avx512dq")]] static Limb lazyRest(Limb* rp, const Limb* up, size_t i, size_t n, Limb f,
                                                          __m512i previousHigh) {
@@ -243,6 +312,7 @@
 static_assert(Wide{0xFFFF'FFFF} * (kBase - 1) < (Wide{1} << 62), "t < 2^62 for the estimate in doubles");
 [[gnu::target("avx512f,avx512dq")]] Limb mulByLimbLazyAvx512(Limb* rp, const Limb* up, size_t n, Limb f) {
     assert(f < kBase && inPlaceOrApart(rp, up, n));
+    assert(lazySumsFit(up, n, f));
     const __m512i factor = _mm512_set1_epi64(f);
     __m512i previousHigh = _mm512_setzero_si512();  // lane 7: the high part of the limb below the block
     size_t i = 0;
@@ -262,6 +332,7 @@
 // as a whole process, medians of 20).
 [[gnu::target("avx512f,avx512dq,avx512ifma")]] Limb mulByLimbLazyIfma(Limb* rp, const Limb* up, size_t n, Limb f) {
     assert(f < kBase && inPlaceOrApart(rp, up, n));
+    assert(lazySumsFit(up, n, f));
     const __m512i factor = _mm512_set1_epi64(f);
     const __m512i scaled = _mm512_set1_epi64(static_cast<long long>((static_cast<unsigned __int128>(f) << 52) / kBase));
     const __m512i zero = _mm512_setzero_si512();
